FrameSaveTest's fixture records a failed temporary folder or a save that does not open, then carries on regardless, so a broken environment can crash the test binary. Such a setup failure should stop that test with its message and delete no folder the test did not make.

The fixture does its setup in the constructor and checks it with EXPECT_NE, which records a failure and continues. If mkdtemp returns null, m_folder is still assigned from pattern, and Open is still called on a file below it. If Open returns no store, opened.error is reported, but m_store becomes null and the empty unique_ptr is still moved into the session's settings. GameSession states that its store must not be null, so the likely end is a crash that takes the remaining cases in the binary with it.

Changing EXPECT_NE to ASSERT_NE where it stands is not possible, because a fatal assertion returns a void expression, which a constructor does not allow. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, which is what these cases need, since they depend on the session. Throwing from the constructor would also stop the case, but then the fixture's destructor would not run and a folder already created would stay behind. With SetUp the object is fully constructed, so the destructor cleans up in either failure.

Take a mkdtemp that fails for /tmp/forgeyard-frames-XXXXXX. Today m_folder takes whatever pattern holds, possibly still that template name. The store creates a missing folder for a new save, so the test may even run there, and the destructor then removes that path recursively. With the assertion in SetUp, m_folder stays empty and the destructor skips remove_all. Now take a folder that is made but an Open that fails: today a null store goes on to the session, whereas afterwards SetUp ends with opened.error as the message, m_folder is already set, and the folder is deleted.

m_session may now be null in the destructor, and calling reset on a null unique_ptr is harmless. When setup succeeds, its steps run in the same order as before, just ahead of the test body, so the existing cases should pass unchanged at both frame times. I see no need for a separate case that forces a setup failure, because it would test GoogleTest more than the save.

@@ -98,15 +98,19 @@
 // The parameter is the frame time in seconds, passed to each Tick or to the loop.
 class FrameSaveTest : public ::testing::TestWithParam<float> {
 protected:
-    FrameSaveTest()
+    // Done here and not in a constructor, where ASSERT cannot be used: a failed ASSERT leaves
+    // SetUp, and GoogleTest then skips the test's body, which needs the session.
+    void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "forgeyard-frames-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's writable buffer,
         // and pattern holds the real folder name afterwards.
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Set only once the folder exists, since the destructor deletes what it names.
         m_folder = pattern;
         auto opened = engine::SqlitePreferenceStore::Open(File());
-        EXPECT_NE(opened.store, nullptr) << opened.error;
+        // The session must not be given a null store.
+        ASSERT_NE(opened.store, nullptr) << opened.error;
         // Taken before the unique_ptr is moved into the session's settings; it does not own the
         // store and is used while the session lives.
         m_store = opened.store.get();
@@ -119,8 +123,11 @@
         // The session goes first, so the game is finished with the save before its folder is
         // deleted.
         m_session.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // Empty when SetUp could not make the folder: there is nothing to delete then.
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
     }
     std::filesystem::path File() const { return m_folder / "save.db"; }
 
